When the entry for one of this class's own integer settings is present but unreadable, it is treated as if it had never been stored. A player's coins, buy count or score drop to 0, and a muted game plays again. A damaged first-open marker also makes the next start count as a first run, with a new two-day sale. Such an entry should get the integer in the store's backup copy, or a sensible default if there is none. It should be repaired when it is read, with a warning in the log. Missing keys and readable values must behave as today.

The integer settings here are read with `engine::PlayerPrefs::GetInt` and a default. The contract of that call is that a key stored with another type gives the default, and a missing key gives the default as well. The caller therefore cannot distinguish "this player never had coins" from "this player had coins and the entry is broken". Both cases produce the same number, and `init` copies that number into `userCoins` and `OnSaleBuyCount` without a word.

Take a store whose `UserCoins` entry is unreadable while its backup copy holds 240. Today `GetInt(kUserCoins, 0)` returns 0, so the session starts with 0 coins. The next coin change probably writes a small number over the damaged entry, and after that nothing shows that a larger balance ever existed. With the new code the session starts with 240, and the entry holds 240 again before anyone asks for it.

The first-open marker is the odder case, because its default is 1 and 1 means a first run. If the marker is damaged, `GetInt(kFirstOpen, 1) == 1` is true, so `isFirstOpen` is set and `init` takes the branch that starts a two-day sale. Yet the key is present, which means that an earlier run wrote it. Even without any backup the right answer is "not the first run", so this setting needs one value for a missing key and a different one for a damaged entry.

That is why I describe the fallback as a pair. `IntFallback` has `missing` and `damaged`, and three constants cover the settings: 1 and 0 for the marker, 0 and 0 for the counts and the score, 1 and 1 for the music and sound switches. The `missing` values equal the defaults passed today, so a fresh install reads as it does now. For the counts and the switches the `damaged` value also equals today's default, so without a usable backup those settings still read as they do at present.

First I need to recognise a damaged entry. One read is not enough, since any default I choose could also be a legitimate stored value. Reading with default 0 settles every nonzero result at once, because a nonzero result can only come from the store. If the result is 0, a second read with default 1 decides: a stored 0 comes back as 0 again, while a missing or unreadable entry comes back as 1. `ReadStoredInt` returns an empty optional in that last case, and `HasKey` then separates missing from damaged.

The replacement comes from `PreferenceBackend::BackupInt`, which is declared for this purpose: it returns the integer that the backend's backup copy holds under a key, if there is one. I reach it through `PlayerPrefs::Backend()`. The base class implementation returns `std::nullopt`, so a backend that keeps no backup goes straight to the `damaged` value. The backup may be slightly behind the live store, so a restored coin count can be a little old, but that is far closer to the truth than 0.

I considered returning the backup value without writing it. That leaves the damaged entry in place, and the next backup copy may well be taken from the live store with the damage in it, at which point the good value is gone. Music, sound and score are also read from the preferences on each call, so every call would consult the backup again. Writing the value once with `SetInt` avoids both problems, because the following read finds a normal integer.

The same argument leads me to store the `damaged` value when the backup has nothing. The drawback is that a backup which is only temporarily unavailable gets no second chance for that entry. I accept this, because otherwise the sound switch could trigger a backup lookup for each sound effect, and the warning would be repeated just as often. As it stands, one damaged entry causes one lookup, one write and one warning, provided the write succeeds.

A missing key must not be restored from the backup. The store has `DeleteKey` and `DeleteAll`, so an absent key may have been removed on purpose, and bringing back old coins after a deliberate wipe would be wrong. `LoadInt` therefore returns `fallback.missing` as soon as `HasKey` says no, and it writes nothing in that case.

`GetBoolValue` needs some thought, because it is a public static function that accepts any key. If it repaired entries, a caller who passes a key that holds a string on purpose would have that string overwritten by a mere read. So I leave its read as it is, and `IsMusicOn` and `IsSoundOn` call `LoadInt` directly for the two keys that belong to this class. Its comment says that the default matters just for a missing key, which is already inaccurate for an unreadable entry, so I correct the comment and give the reason why no repair happens there.

The switches keep their strict reading. A stored 2 is a readable integer, so `LoadInt` returns 2, the comparison with 1 fails and the switch is off, which is what the tests expect where only 1 counts as on. A player who muted the music, and whose `MusicOn` entry is then damaged, hears music today because the default is `true`. If the backup holds 0, `IsMusicOn` now returns false.

The sale end itself stays outside this change. It is kept as text because its tick count is too large for a 32-bit integer preference, and `BackupInt` offers integers only. With a damaged marker and an intact sale end, `init` now takes the branch for later runs and should pick up the end that is already stored. No key is renamed and no stored type changes, so existing saves read as before.

The cost is small. A nonzero value still needs one read, and a stored 0 needs two. A missing key needs two reads and a `HasKey` call, which is negligible for preferences. What a caller can notice is that `Score`, `IsMusicOn` and `IsSoundOn` may now write to the store, though only for a damaged entry. I do not call `Save` after a repair, so the repaired value becomes durable with the next regular save.

A test can bind a backend whose `BackupInt` returns chosen values and put strings under the integer keys with `SetString`. It should pin a restored coin count, a muted switch that stays muted, a damaged marker without a backup that leaves `isFirstOpen` false, and a missing key that stays at its default although the backup has a value. It should also read the score twice and find a single warning. One point to check against the SQLite store is that `HasKey` answers true for a damaged row; if it does not, such a row still reads as missing, as it effectively does today.

@@ -4,16 +4,22 @@
  * then update field and preference together. Music, sound and score have no field and are read
  * from the preferences on each call. The instance accessors run EnsureInitialized first, so the
  * order in which callers arrive does not matter.
+ *
+ * An integer entry of this class that is present but unreadable is repaired when it is read: it
+ * gets the value in the backend's backup copy, or a default when there is none. A missing key is
+ * not damage; it reads as its default and nothing is written.
  */
 #include "data/save/WexloPref.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DateTime.h"
 #include "engine/platform/NumberFormat.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PreferenceBackend.h"
 
 namespace {
 
@@ -28,6 +34,52 @@
 constexpr const char* kScore = "Score";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// What an integer setting reads as when the store has no usable value for it.
+struct IntFallback {
+    int missing;  // there is no entry under the key
+    int damaged;  // the entry is unreadable and the backup copy has no integer for it either
+};
+
+// A marker that is present was written by an earlier run, so even an unreadable one does not mean
+// a first run.
+constexpr IntFallback kFirstOpenFallback{1, 0};
+constexpr IntFallback kCountFallback{0, 0};
+constexpr IntFallback kSwitchFallback{1, 1};
+
+// The integer stored under `key`; nullopt when the key is missing or its entry is unreadable.
+std::optional<int> ReadStoredInt(std::string_view key) {
+    // GetInt gives its default for anything it cannot read. A result other than the default must
+    // therefore come from the store.
+    const int value = engine::PlayerPrefs::GetInt(key, 0);
+    if (value != 0)
+        return value;
+    // A 0 may be stored or may be the default; only a stored one survives another default.
+    if (engine::PlayerPrefs::GetInt(key, 1) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// Replaces an unreadable entry and returns the new value. The value is written at once, so that
+// later reads find a normal integer and neither the lookup nor the warning is repeated.
+int RepairInt(std::string_view key, int damagedValue) {
+    const std::optional<int> backup = engine::PlayerPrefs::Backend().BackupInt(key);
+    const int value = backup.value_or(damagedValue);
+    engine::PlayerPrefs::SetInt(key, value);
+    engine::Log::Warning("WexloPref: damaged entry " + std::string(key) +
+                         (backup ? " restored from the backup" : " replaced by its default"));
+    return value;
+}
+
+// Reads one of this class's own integer settings, repairing a damaged entry on the way.
+int LoadInt(std::string_view key, const IntFallback& fallback) {
+    if (const std::optional<int> stored = ReadStoredInt(key))
+        return *stored;
+    // The key may have been deleted on purpose, so a missing one is not taken from the backup.
+    if (!engine::PlayerPrefs::HasKey(key))
+        return fallback.missing;
+    return RepairInt(key, fallback.damaged);
+}
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other files.
 std::unique_ptr<WexloPref>& Slot() {
@@ -58,8 +110,9 @@
         return;
     initiliazed = true;
     // A missing key reads as 1, which marks the first run; the 0 stored below sends later runs to
-    // the other branch.
-    isFirstOpen = engine::PlayerPrefs::GetInt(kFirstOpen, 1) == 1;
+    // the other branch. A damaged entry without a backup reads as 0, so it does not start a new
+    // sale.
+    isFirstOpen = LoadInt(kFirstOpen, kFirstOpenFallback) == 1;
     if (isFirstOpen) {
         // Two days are 1'728'000'000'000 ticks, too large for a 32-bit integer preference, so the
         // end is kept as text.
@@ -74,8 +127,9 @@
         if (!stored)
             engine::Log::Warning("WexloPref: no sale end stored; the sale is over");
     }
-    OnSaleBuyCount = engine::PlayerPrefs::GetInt(kOnSaleBuyCount, 0);
-    userCoins = engine::PlayerPrefs::GetInt(kUserCoins, 0);
+    // Repaired here, before a setter can store a count that started from 0 over the damaged entry.
+    OnSaleBuyCount = LoadInt(kOnSaleBuyCount, kCountFallback);
+    userCoins = LoadInt(kUserCoins, kCountFallback);
 }
 
 void WexloPref::EnsureInitialized() {
@@ -121,7 +175,8 @@
 
 bool WexloPref::IsMusicOn() {
     EnsureInitialized();
-    return GetBoolValue(kMusicOn, true);
+    // As in GetBoolValue, only 1 reads as on.
+    return LoadInt(kMusicOn, kSwitchFallback) == 1;
 }
 
 void WexloPref::set_IsMusicOn(bool on) {
@@ -131,7 +186,8 @@
 
 bool WexloPref::IsSoundOn() {
     EnsureInitialized();
-    return GetBoolValue(kSoundOn, true);
+    // As in GetBoolValue, only 1 reads as on.
+    return LoadInt(kSoundOn, kSwitchFallback) == 1;
 }
 
 void WexloPref::set_IsSoundOn(bool on) {
@@ -141,7 +197,7 @@
 
 int WexloPref::Score() {
     EnsureInitialized();
-    return engine::PlayerPrefs::GetInt(kScore, 0);
+    return LoadInt(kScore, kCountFallback);
 }
 
 void WexloPref::set_Score(int score) {
@@ -150,7 +206,9 @@
 }
 
 bool WexloPref::GetBoolValue(std::string_view key, bool defaultValue) {
-    // Only a stored 1 reads as true; the default matters just for a key that is missing.
+    // Only a stored 1 reads as true; the default stands in for a missing or unreadable entry.
+    // Nothing is repaired here: the key may be the caller's own and hold another type on purpose,
+    // and a read must not overwrite that.
     return engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
